The clash CSV trusts the club and division indices of each clash. A dated clash without a club, or an index its season does not have, leads to an unchecked lookup and possibly a crash or a wrong line. A dated clash without a club should get an empty Verein, as a double entry does. An unknown club or division should fail with an error that names the clash kind and the index.

A clash refers to its club and divisions by index, and those indices mean something only in the season it is paired with. AddGameLine passes game.Division straight to season.Division and clash.Club straight to season.Clubs().Club. Both accessors index a vector without a bounds check, so a bad index is undefined behaviour. AddDoubleLines checks for NoClub first, but it looks up entry.Division without a check, and any other bad club index as well. The two functions therefore disagree about a clash without a club: the double entry gets an empty Verein, while the dated clash reads outside the club list.

I want one rule for both, so I move the lookups into two small helpers. ClubNameUtf8 returns an empty string for NoClub and the converted name for a club the season has. DivisionOf returns the division for a valid index. Both throw for anything else. Copying the NoClub condition into AddGameLine would settle only the missing club and leave the indices unchecked. Writing an empty cell for an unknown index would be worse than failing, because the index then probably belongs to another season and the remaining cells of that line could not be trusted either. An empty Verein is right only for NoClub, which states that there is no club.

Take a dated hall clash with Club equal to NoClub, which is -1. At present AddGameLine asks for club -1 and reads before the start of the club vector. With the helper, the line has its date, time and Art, and Verein is empty. Now take a hall clash whose game has Division 7 in a season of 3 divisions. At present that reads past the end of the division vector. Afterwards it throws std::out_of_range with the text "Terminkonflikt (Halle): Staffel-Index 7 fehlt in der Saison (Anzahl: 3)". The count is in the message because it shows at once whether the index is slightly off or comes from a different season.

I use std::out_of_range because it describes the fault and needs only a standard header. The error leaves the export before any text is returned, so a caller gets no partial CSV. The command-line program streams the result directly to std::cout, and whether it catches standard exceptions and prints their text still has to be checked. The message is German because the column titles and kind names are German too. The clashes that a season computes for itself probably always carry valid indices, so the normal export should not change: for valid indices the helpers return the same name and the same division as the direct calls.

Both functions sit in an anonymous namespace, so a test has to go through the public export. The existing comparisons of whole CSV lines should keep pinning down the normal case, including a double entry with its empty date, time, match day and Gast. The failing branches need a clash that does not match its season, and a season's own list probably never supplies one. The bounds therefore deserve a careful reading: an index equal to the count is refused, and so is a negative one, except for NoClub as a club.

@@ -11,6 +11,7 @@
 #include "report/CsvExport.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -19,28 +20,52 @@
     TClash Clash;
 };
 
+// An index the season does not have: the clash probably belongs to another season, so no cell of
+// its line could be trusted.
+[[noreturn]] void FailUnknownIndex(const TClash& clash, const std::string& what, int index,
+                                   int count) {
+    throw std::out_of_range("Terminkonflikt (" + std::string(ClashKindName(clash.Kind)) + "): " +
+                            what + "-Index " + std::to_string(index) +
+                            " fehlt in der Saison (Anzahl: " + std::to_string(count) + ")");
+}
+
+const TDivisionValues& DivisionOf(const TSeason& season, const TClash& clash, int index) {
+    if (index < 0 || index >= season.DivisionCount())
+        FailUnknownIndex(clash, "Staffel", index, season.DivisionCount());
+    return season.Division(index);
+}
+
+// A clash without a club leaves Verein empty rather than looking up NoClub.
+std::string ClubNameUtf8(const TSeason& season, const TClash& clash) {
+    if (clash.Club == NoClub)
+        return {};
+    const TClubDirectory& clubs = season.Clubs();
+    if (clash.Club < 0 || clash.Club >= clubs.ClubCount())
+        FailUnknownIndex(clash, "Verein", clash.Club, clubs.ClubCount());
+    return Cp1252ToUtf8(clubs.Club(clash.Club).Name);
+}
+
 void AddGameLine(std::string& out, const TSeason& season, const TClash& clash,
                  const TSeasonGame& game) {
     // Built once on first use, so dates always come out in German form whatever the season's own
     // regional settings are.
     static const TRegionalSettings german = TRegionalSettings::German();
-    const TDivisionValues& division = season.Division(game.Division);
+    const TDivisionValues& division = DivisionOf(season, clash, game.Division);
     // A moved tie at its own time, within the clash's game time.
     AddCsvLine(out, {german.FormatDate(clash.Date), FormatClock(game.Clock),
-                     Cp1252ToUtf8(season.Clubs().Club(clash.Club).Name), ClashKindName(clash.Kind),
+                     ClubNameUtf8(season, clash), ClashKindName(clash.Kind),
                      DivisionTitleUtf8(division), SpieltagKeyName(game.Day),
                      TeamLabelUtf8(division, game.Home), TeamLabelUtf8(division, game.Away)});
 }
 
 void AddDoubleLines(std::string& out, const TSeason& season, const TClash& clash) {
-    // A double entry without a club leaves Verein empty rather than looking up NoClub.
-    const std::string club =
-        clash.Club == NoClub ? std::string() : Cp1252ToUtf8(season.Clubs().Club(clash.Club).Name);
+    const std::string club = ClubNameUtf8(season, clash);
     // One line per division the team stands in, with the team placed in the Heim column.
-    for (const TTeamEntry& entry : clash.Entries)
-        AddCsvLine(out, {"", "", club, ClashKindName(clash.Kind),
-                         DivisionTitleUtf8(season.Division(entry.Division)), "",
-                         TeamLabelUtf8(season.Division(entry.Division), entry.Slot), ""});
+    for (const TTeamEntry& entry : clash.Entries) {
+        const TDivisionValues& division = DivisionOf(season, clash, entry.Division);
+        AddCsvLine(out, {"", "", club, ClashKindName(clash.Kind), DivisionTitleUtf8(division), "",
+                         TeamLabelUtf8(division, entry.Slot), ""});
+    }
 }
 
 } // namespace
